When star.bmp is missing, the line on standard error names the file, the folder and the reason. On a file system that distinguishes upper and lower case, a picture saved there as Star.BMP gives that same line, which puzzles a user who can see the file in the folder. If the file is not found but the current folder holds a regular file whose name differs only in the case of its letters, the line should also give that name and say which name is needed. The load should still fail, and the message should stay one line.

LoadStarTexture asks TBitmap to load StarBitmapFile, and when that raises EBitmapError it passes platform::Describe(E.Kind()) to ReportUnreadable and returns false. ReportUnreadable prints the program name, the file, the current folder and the reason. Its comment gives the purpose: a user who started the program from the wrong folder should see that from the line. That works for the wrong folder, but it does not help a user in the right folder whose file has the wrong spelling.

That second mistake is easy to make with a bitmap. Files of this type often come from systems where case does not matter, with names such as STAR.BMP or Star.bmp. On a case-sensitive file system, opening star.bmp then fails, and the line says that there is no such file in a folder where the user can plainly see one. The message is correct, but it sends the user looking in the wrong direction.

I want to keep the failure and improve only the explanation. Opening the differently spelled file instead would be more convenient, but it would change which file the program accepts, and LoadStarTexture is documented as reading "star.bmp". It would also make the result depend on the file system in a way that nobody asked for. A hint at the end of the existing line tells the user what to rename, and the caller still gets false. InitializeScene depends on that result, since Scene.cpp returns false as soon as the load does.

The hint belongs only to TBitmapError::NotFound. For a file that is there but damaged or may not be read, a differently spelled neighbour is beside the point, so for every other kind I pass an empty hint and the line reads as it does today. The two other handlers have no kind to examine. They keep calling ReportUnreadable with one argument, and a default value for the hint lets them stay as they are.

To find the name I go through the entries of "." rather than the path that current_path returns. The bitmap's name is relative, so "." is where the open looks, and it can still work when current_path reports an error. Both the constructor of directory_iterator and increment take an error_code. A folder that cannot be listed therefore ends the loop, and the user gets the plain line instead of a second failure on top of the first.

The comparison needs some care. Calling string() on each entry could throw on Windows for a name that the narrow encoding cannot hold, and a foreign file in the folder must not turn a reported failure into an exception. I therefore compare the native characters and fold only A to Z, which also keeps the locale out of it. A name that matches consists of the same ASCII letters and the dot, so converting it afterwards is safe, and it needs no call to Printable.

Some entries must not produce a hint. A folder called Star.bmp would be useless advice, so the entry has to be a regular file after links are followed. The exact name star.bmp is excluded too, because telling the user to rename a file to the name it already has would be absurd. If both STAR.BMP and Star.bmp exist, the order of a directory listing is unspecified, so I keep the lesser name, which is STAR.BMP, and the line is the same on every run.

Take a folder /srv/stars that holds only Star.BMP, and assume that Describe gives "no such file" for NotFound, as it probably does. Today the line is "starfield: cannot read star.bmp in /srv/stars: no such file". With the hint it continues on the same line with " (the folder has Star.BMP, but the name must be star.bmp)". If the same folder holds only stars.bmp, the lengths differ, nothing matches, and the line ends after the reason as before.

A test should create Star.BMP in an empty temporary folder, expect false, and check that the single line on standard error contains both names. It has to skip file systems that ignore case, because the load finds the file there. Further cases worth pinning down are a folder named Star.bmp and an empty directory, neither of which should give a hint, and two variants side by side, where the lesser name should appear. No GL call changes, so checks on the recorded calls should not be affected.

@@ -5,28 +5,63 @@
 #include "platform/ProgramName.h"
 #include "render/OpenGL.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace render {
 
 namespace {
 
+// Whether Name is the star bitmap's name but for upper and lower case. Only ASCII letters are
+// folded, whatever the locale, and on the native characters, as not every name converts to a string.
+bool DiffersOnlyInCase(const std::filesystem::path& Name)
+{
+    const std::filesystem::path wanted(StarBitmapFile);
+    const auto& given = Name.native();
+    const auto& sought = wanted.native();
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return given != sought &&
+           std::equal(given.begin(), given.end(), sought.begin(), sought.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The end of the line for a missing file when the current folder has it as "Star.BMP" or the
+// like, which a case-sensitive file system takes for another file; empty when there is none.
+std::string OtherCaseHint()
+{
+    std::filesystem::path found;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop: the line then goes without the hint.
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!DiffersOnlyInCase(name) || !entry->is_regular_file(error)) continue;
+        // The order of the entries is unspecified; the least name keeps the line the same.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return std::string();
+    return " (the folder has " + found.string() + ", but the name must be " + StarBitmapFile + ")";
+}
+
 // The box only says "GL initialization failed."; this line on standard error says which file in
 // which folder could not be read, and why, so that a user started from the wrong folder sees it.
-void ReportUnreadable(const char* Why)
+// Hint, if any, follows the reason on the same line.
+void ReportUnreadable(const char* Why, const std::string& Hint = std::string())
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     // The folder's name as it is could split the line, or reach the terminal as a command.
     const std::string where =
         error ? std::string("the current folder") : platform::Printable(folder.string());
-    std::fprintf(stderr, "%s: cannot read %s in %s: %s\n", platform::ProgramName().c_str(), StarBitmapFile,
-                 where.c_str(), Why);
+    std::fprintf(stderr, "%s: cannot read %s in %s: %s%s\n", platform::ProgramName().c_str(), StarBitmapFile,
+                 where.c_str(), Why, Hint.c_str());
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     try {
         StarBitmap.LoadFromFile(StarBitmapFile);
     } catch (const platform::EBitmapError& E) {
-        ReportUnreadable(platform::Describe(E.Kind()));
+        const bool missing = E.Kind() == platform::TBitmapError::NotFound;
+        ReportUnreadable(platform::Describe(E.Kind()), missing ? OtherCaseHint() : std::string());
         return false;
     } catch (const std::exception& E) {
         ReportUnreadable(E.what());
